The code that takes a product's icons and prepares the extractor for a bundle spells out the same searches over a resource list again and again. Finding a resource by its type and name is written in full for the group's icons and for the bundle format resource. Dropping the extractor's icons, icon groups and version takes two long erase expressions. The few words that differ are hard to spot, and a slip in one copy is easy to miss. Each of these steps should read as what it does, with identical results and error messages.

Two operations on a list of `Resource` are written out by hand wherever they are needed. The first finds the first resource with a given numbered type and a given name. The second removes the resources of a given type. Both are generic questions about the list, but each place answers them with its own lambda, its own pair of iterators and its own comparison against `ResourceId::Number`. The reader has to work through all of that to learn that one place means `kIconType` and another means `kDataType`.

The lookup appears once for an icon that the group entry names and once for the format resource. The two lambdas have the same shape: the type equals a number, and the name equals some `ResourceId`. Only the two values differ. In one case the name is `ResourceId::Number(id)`, and in the other it is `ResourceId::Name(bundle::kFormatResourceName)`. I therefore make the type and the name the parameters of one function, `FirstResource`. The name stays a full `ResourceId`, because one caller looks for a number and the other for a text name.

`FirstResource` returns a `const Resource*` that is null when nothing matches. Returning an iterator would keep the comparison with `resources.end()` at each caller, which is part of the noise I want gone. A pointer also fits the later uses without further change: `*icon` is still copied into `copy`, and `format->data` is still read as before. The cost is that the pointer is valid only while the list is unchanged, so I say that in its comment. Both uses respect it: the icon is copied right away, and the format check reads its bytes before the extractor's icons and version are dropped from the list.

The removal is the erase and `remove_if` pair, and it appears twice. The icon case tests two types in one lambda, and the version case tests one. I give `RemoveType` a single type and call it twice for the icons. A version taking a list of types would save one pass over a short list, but it would need a more elaborate parameter for a single caller. Two plain calls also state clearly that both `kIconType` and `kIconGroupType` go.

Splitting the icon removal into two passes cannot change the outcome. `remove_if` keeps the relative order of the elements that stay, and neither pass depends on what the other took out. Suppose the extractor's list has the types 3, 3, 14, 24, 16, 10 in that order, and the product brings one icon, one group and a version. Today the combined test leaves 24, 16, 10. With `RemoveType`, the first call leaves 14, 24, 16, 10 and the second leaves 24, 16, 10. After the product's icons are appended, the version is dropped and the product's version is appended, both forms end with 24, 10, 3, 14, 16.

The lookup keeps its results as well. If an icon group entry names icon 7 and the product holds icon 7 in two languages, `std::find_if` returns the earlier one today, and `FirstResource` returns the same one because it searches from the front with the same condition. If icon 7 is missing, the present code compares equal to `resources.end()` and the new code gets `nullptr`. Both then fail with "its icon group names icon 7, which it does not have". An extractor without the format resource is likewise still refused before its data is touched, because the null test comes first in that condition.

The conditions around these steps stay where they are. The extractor's icons are still dropped only when `look.icons` is not empty, and its version is still dropped even when `look.version` is empty. I keep those decisions in the caller, since they concern what a bundle should look like and not how a list is searched. Both helpers are internal to this source file, so the headers and the functions declared there do not change.

No new behaviour needs a test, but a few cases are worth pinning down through `ReadProductLook` and `PrepareExtractor`. One is a product whose icon exists in two languages, where the first must win. Another is a group that names a missing icon, with its exact message. A third is an extractor prepared with an empty look, which must keep its own icons and lose its version. The last is one prepared with a full look, where none of the extractor's icons or groups may remain.

@@ -643,6 +643,25 @@
 constexpr std::size_t kGroupHeaderSize = 6;
 constexpr std::size_t kGroupEntrySize = 14;
 
+// The first resource of the numbered type with that name, whatever its language; null when there
+// is none. The pointer is valid only until the list changes.
+const Resource* FirstResource(const std::vector<Resource>& resources, std::uint16_t type,
+                              const ResourceId& name) {
+    const auto found = std::find_if(resources.begin(), resources.end(), [&](const Resource& r) {
+        return r.type == ResourceId::Number(type) && r.name == name;
+    });
+    return found == resources.end() ? nullptr : &*found;
+}
+
+// Removes every resource of the numbered type; the others keep their order.
+void RemoveType(std::vector<Resource>* resources, std::uint16_t type) {
+    resources->erase(std::remove_if(resources->begin(), resources->end(),
+                                    [type](const Resource& r) {
+                                        return r.type == ResourceId::Number(type);
+                                    }),
+                     resources->end());
+}
+
 } // namespace
 
 // Upper-cases each byte and widens it to one UTF-16 unit, so Name("x") equals Name("X").
@@ -844,12 +863,8 @@
             // The entry's icon ID; the icon is the first resource of the icon type with that
             // number, whatever its language.
             const std::uint16_t id = bytes.Half(entry + 12);
-            const auto icon =
-                std::find_if(resources.begin(), resources.end(), [&](const Resource& r) {
-                    return r.type == ResourceId::Number(kIconType) &&
-                           r.name == ResourceId::Number(id);
-                });
-            if (icon == resources.end())
+            const Resource* icon = FirstResource(resources, kIconType, ResourceId::Number(id));
+            if (icon == nullptr)
                 return Fail(error, "its icon group names icon " + std::to_string(id) +
                                        ", which it does not have");
             Resource copy = *icon;
@@ -879,12 +894,10 @@
     std::vector<Resource> resources;
     if (!ReadResources(image, &resources, error))
         return false;
-    const auto format = std::find_if(resources.begin(), resources.end(), [](const Resource& r) {
-        return r.type == ResourceId::Number(kDataType) &&
-               r.name == ResourceId::Name(bundle::kFormatResourceName);
-    });
+    const Resource* format =
+        FirstResource(resources, kDataType, ResourceId::Name(bundle::kFormatResourceName));
     // The format resource's first 16-bit value must equal kFormatVersion.
-    if (format == resources.end() || format->data.size() < 2 ||
+    if (format == nullptr || format->data.size() < 2 ||
         Bytes(format->data).Half(0) != bundle::kFormatVersion)
         return Fail(error, "it does not read this pvpack's bundle format " +
                                std::to_string(bundle::kFormatVersion) +
@@ -912,21 +925,13 @@
     if (!look.icons.empty()) {
         // The extractor's icons and icon groups are removed only when the product gave an icon
         // group; otherwise the extractor keeps its own.
-        resources.erase(std::remove_if(resources.begin(), resources.end(),
-                                       [](const Resource& r) {
-                                           return r.type == ResourceId::Number(kIconType) ||
-                                                  r.type == ResourceId::Number(kIconGroupType);
-                                       }),
-                        resources.end());
+        RemoveType(&resources, kIconType);
+        RemoveType(&resources, kIconGroupType);
         resources.insert(resources.end(), look.icons.begin(), look.icons.end());
     }
     // The version is always removed; when look.version is empty, the bundle has no version
     // resource.
-    resources.erase(std::remove_if(resources.begin(), resources.end(),
-                                   [](const Resource& r) {
-                                       return r.type == ResourceId::Number(kVersionType);
-                                   }),
-                    resources.end());
+    RemoveType(&resources, kVersionType);
     resources.insert(resources.end(), look.version.begin(), look.version.end());
     // Rebuilds the resource section from the edited list, with the manifest, icons and version in
     // place.
